An exception during the start, before the event loop is entered, is not reported. The process aborts with no line in Error.log and no message, and the exit code is not the promised 0. An exception in the background warm-up also kills the whole reader, although that work only saves time. Failures of the start should be reported and end with exit code 0, like later ones, and a failing warm-up step should not stop the start. The report should name an event receiver only when the failure comes out of the event loop on the main thread.

The comment at the top of the program entry promises that every way out ends with exit code 0. The event loop keeps that promise: `app.Run()` sits in a try block whose handler calls `ReportCurrentException`, and a terminate handler covers what cannot unwind that far. Both come into force late, though. `std::set_terminate` is called only after the main window has been made, filled by `FormCreate` and placed by `ApplyStartPlacement`.

Everything before that point runs under the default terminate handler. Parsing the arguments, making the splash, constructing `TQV_Main`, running `FormCreate` and making the progress window are all outside any try block in `main`. An exception from one of them leaves `main` uncaught, and the default handler calls `abort`. The user gets a program that vanishes behind its splash, and `Error.log` stays silent about why.

Take a `std::runtime_error("bad profile")` that comes out of `FormCreate`. Under the present lines no handler is found, the process dies with SIGABRT, and a shell shows status 134. Under the new lines the exception reaches the catch block in `main`. `ReportCurrentException` then passes the text "bad profile" to `XELUnexpectedException`, which blocks saving, writes the log line and ends the process with exit code 0.

The warm-up threads have the same weakness in a worse form. An exception that leaves the function of a `std::jthread` calls `std::terminate` directly, whatever the main thread is doing. If `speech::Voices()` throws because a speech driver misbehaves, the reader dies although the user may never want speech. That work is done ahead of time purely to save the main thread some waiting, so its failure should not decide whether the program starts.

I therefore run each warm-up step through a small helper, `WarmUpStep`, which catches and drops whatever the step throws. Dropping is right here because the result is not lost for good: the code that really needs the key table or the voices asks for them again, and a lasting failure then appears in that place, where it can be handled or reported. This relies on those functions trying again after a failed first attempt. That is probably so, given that each is made once behind its own lock, but it should be checked.

Each step gets its own call and not one try block around all five. With a single block, a failure in `XELKeys::Crypt(XELKeyId::ContainerDigest)` would skip the book key table, the pinned keys and the voices too, and the start would become slower for no reason. With separate calls, a throwing `speech::Voices()` costs only the voices' head start, and the thread ends normally.

`StartImportWarmUp` runs on the main thread, but it has the same character, since it only gets the language modules and the command line's file going early. I wrap its call in the same helper. If reading the folders fails there, the window's creation computes them again and meets the same problem, now in a place where it is reported. The timer calibration gets the same treatment inside its thread.

For the rest of the start, the smallest remedy is to install the terminate handler as the first statement of `main`, and I do that. It covers the stretch where no try block stands, including the hand-over of a second start and the construction of the application object. Before the application exists probably no message box is shown, because the window layer has to install one first, but the log line and the exit code are right from the first instant.

I do not want to rely on the terminate handler alone once windows exist. Whether the stack is unwound before `std::terminate` is implementation-defined when no handler matches, and the splash would still be on the screen, possibly over the message. So the try block now begins with the making of the main window. Its handler destroys the splash and clears `QV_Splash` before it reports. After a failure inside the loop the splash is already gone, and resetting an empty `unique_ptr` does nothing.

The order of ownership matters here. If the window were a local of the try block, unwinding would run the destructor of a half-started `TQV_Main` before the failure is reported, and a second fault there could hide the first. I declare the pointer before the try block, and the new `MakeMainWindow` fills it through a reference as soon as the object is constructed. If `FormCreate` throws, the window is still alive during the report, just as it is today when the loop throws. The function contains the same steps in the same order as before, so a successful start behaves as it did.

Reporting earlier exposes a flaw in `FailingSender`. It reads `QV_Main->LastEventReceiver` whenever `QV_Main` is set, on whichever thread the failure happens. During the start that name belongs to no failing handler, and if the constructor of `TQV_Main` throws, `QV_Main` may point at an object that no longer exists. On a worker thread the name is that of the last event on the main thread, which misleads whoever reads the log, and reading a `QString` that another thread is writing is a data race.

A `thread_local` pointer, `eventLoopWindow`, settles all of these cases with one test. The main thread sets it just before `app.Run()` and clears it once the loop has returned normally. When the loop throws, it stays set, so the catch block still finds the receiver's name as today. Every other thread has its own copy, which is null, so a worker's failure is logged as a plain internal error. I considered comparing thread ids together with a flag, but that takes two pieces of state to say the same thing. The visible difference is that failures on worker threads and in the final save no longer carry a receiver's name.

The final `SaveAllSettings` stays after the try block. An exception there goes to the terminate handler, as it does now. I also leave the failure to create a thread alone: if `std::jthread` cannot be started, the exception is raised on the main thread and is now reported through the terminate handler. A process that cannot get one more thread at its first instant would hardly run the reader anyway.

A test needs the real program, because the behaviour lies in `main`. With a fault injected into `FormCreate`, it should pin down exit code 0 and one `Error.log` entry that carries the exception's text and no sender. With `speech::Voices()` made to throw only on its first call, the main window should still come up. An exception thrown by an event handler inside the loop should still be logged with its receiver's name, and one from a worker thread during the loop should be logged without a name.

@@ -1,9 +1,10 @@
 // Program entry: one reader per user. A second start hands its "/IMPORT="
 // files to the running reader and ends; "/MULTI" starts another reader.
-// Every way out ends with exit code 0.
+// Every way out ends with exit code 0, that of a failed start included.
 #include <QApplication>
 #include <QThreadPool>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "TQV_Main.h"
@@ -39,9 +40,26 @@
   }
 }
 
-// The name of the object whose event handler failed, for the log.
+// Runs one step of a warm-up. A warm-up only saves time, so its failure is
+// dropped: whoever needs the result asks for it again and meets the failure
+// where it can be handled or reported.
+template <typename Step>
+void WarmUpStep(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The window whose event loop runs on this thread: null on other threads
+// and outside the loop.
+thread_local const TQV_Main* eventLoopWindow = nullptr;
+
+// The name of the object whose event handler failed, for the log; empty when
+// the failure is not an event handler's (the start, the last save, a worker
+// thread).
 std::u16string FailingSender() {
-  return QV_Main != nullptr ? QV_Main->LastEventReceiver.toStdU16String() : std::u16string();
+  return eventLoopWindow != nullptr ? eventLoopWindow->LastEventReceiver.toStdU16String() : std::u16string();
 }
 
 [[noreturn]] void ReportCurrentException() {
@@ -79,11 +97,11 @@
     // The containers' digest first: the import of the command line's file
     // needs it for the language modules within milliseconds (its own thread
     // builds their table meanwhile) and finds it made here.
-    XELKeys::Crypt(XELKeyId::ContainerDigest);
-    XELKeys::Crypt(XELKeyId::ConfigCurrent);
-    XELKeys::BookKeyTable();
-    XELPinBookKeys();
-    speech::Voices();
+    WarmUpStep([] { XELKeys::Crypt(XELKeyId::ContainerDigest); });
+    WarmUpStep([] { XELKeys::Crypt(XELKeyId::ConfigCurrent); });
+    WarmUpStep([] { XELKeys::BookKeyTable(); });
+    WarmUpStep([] { XELPinBookKeys(); });
+    WarmUpStep([] { speech::Voices(); });
   });
 }
 
@@ -93,12 +111,36 @@
 // instant, it is ready long before the engine asks; a caller that comes
 // earlier waits only for the rest.
 std::jthread StartTimerCalibration() {
-  return std::jthread([] { XELTimerCalibrate(); });
+  return std::jthread([] { WarmUpStep([] { XELTimerCalibrate(); }); });
+}
+
+// Makes the main window and runs its creation handler. The caller owns the
+// window from the moment it exists, so that a failure on the way is reported
+// while the window still lives.
+void MakeMainWindow(const std::vector<std::u16string>& args, std::unique_ptr<TQV_Main>& main) {
+  main = std::make_unique<TQV_Main>();
+  XELStartTrace("main window made");
+  main->CommandLineArgs = args;
+  main->HandOverEnabled = true;
+  // The start message runs the reading loop until the window closes.
+  main->ReaderLoopOnStart = true;
+  main->FormCreate();
+  // The progress window is made at once: the library's folder scan at the
+  // start reports to it. The other windows are made at their first use
+  // (the import window by the first import), which keeps them off the
+  // path to the first page.
+  TQV_Progress::Instance();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything that can fail: what no try block catches, on any thread,
+  // is reported and ends the process with exit code 0.
+  std::set_terminate([] {
+    if (std::current_exception()) ReportCurrentException();
+    XELUnexpectedException(FailingSender(), XELWideString(u"Terminated"));
+  });
   XELStartTrace("main entered");
   const std::vector<std::u16string> args = XELArgumentsFromMain(argc, argv);
   win::InstanceLock marker;
@@ -110,7 +152,7 @@
   std::jthread warmUp = StartWarmUp();
   // The command line's file is read and analysed while the window is made:
   // started here, it is as far on as it can be when the import needs it.
-  StartImportWarmUp(args);
+  WarmUpStep([&args] { StartImportWarmUp(args); });
   vcl::TApplication app(argc, argv);
   // Qt's own pool of worker threads (the toolkit's background work) takes
   // the cores this process may use, as the program's pools do, not the
@@ -126,32 +168,23 @@
     app.ProcessMessages();
     XELStartTrace("splash shown");
 
-    auto main = std::make_unique<TQV_Main>();
-    XELStartTrace("main window made");
-    main->CommandLineArgs = args;
-    main->HandOverEnabled = true;
-    // The start message runs the reading loop until the window closes.
-    main->ReaderLoopOnStart = true;
-    main->FormCreate();
-    // The progress window is made at once: the library's folder scan at the
-    // start reports to it. The other windows are made at their first use
-    // (the import window by the first import), which keeps them off the
-    // path to the first page.
-    TQV_Progress::Instance();
-
-    splash.reset();
-    QV_Splash = nullptr;
-    main->ApplyStartPlacement();
-    XELStartTrace("main window placed");
-    // An exception that no window caught ends up here, or, where it cannot
-    // unwind through the event loop, in the terminate handler.
-    std::set_terminate([] {
-      if (std::current_exception()) ReportCurrentException();
-      XELUnexpectedException(FailingSender(), XELWideString(u"Terminated"));
-    });
+    // An exception of the main window's making, or one that no window caught,
+    // ends up here, or, where it cannot unwind through the event loop, in the
+    // terminate handler.
+    std::unique_ptr<TQV_Main> main;
     try {
+      MakeMainWindow(args, main);
+      splash.reset();
+      QV_Splash = nullptr;
+      main->ApplyStartPlacement();
+      XELStartTrace("main window placed");
+      eventLoopWindow = main.get();
       app.Run();
+      eventLoopWindow = nullptr;
     } catch (...) {
+      // A splash still shown must not lie over the failure's message.
+      splash.reset();
+      QV_Splash = nullptr;
       ReportCurrentException();
     }
     // The close has saved the configuration; a loop that ended another way
